When a signal stops the run, a target that had already failed by itself loses its own error: the reports then give only the signal as the reason, so a lost connection or a refused login disappears behind the interruption.

A cancelled target should still say first which signal stopped the run and then, on the same line, what had gone wrong before it. A target without an earlier error should read exactly as today. Cancelling a target a second time should name the later signal, not repeat the cancellation, and still keep the earlier error. Exit codes and status names must not change.

`CancelledResult` takes a result and a signal number, stores the number in `InterruptSignal` and assigns `CancelledText(ASignal)` to `Error`. That assignment is unconditional. If `Error` already holds the reason why the check failed, the reason is gone once the function returns, and no other member of the result receives it.

The loss matters because `Error` is the field meant to say what failed. Suppose `Error` is "Stopped after 40 of 120 objects: connection lost", `InterruptSignal` is 0, and the signal is 2. The present lines return "cancelled: the run was stopped by SIGINT before this target finished". Someone who pressed Ctrl+C because the run looked stuck is told only about their own key press, not about the connection that caused the trouble.

With the new lines the same input gives "cancelled: the run was stopped by SIGINT before this target finished; the check had already failed: Stopped after 40 of 120 objects: connection lost". The cancellation comes first because it decides the exit code and the status, and because anything that looks at the start of the message still finds the wording it finds today. A result with an empty `Error` gets exactly `CancelledText(ASignal)`, as before.

Simply appending the old `Error` would be wrong, because a result can reach this function when its `Error` is already a cancellation. The drift code assigns `CancelledText(ASignal)` to `Error` itself, and the command-line code calls `CancelledResult` on the result gathered so far when the run was interrupted. A plain append would then probably print the cancellation twice, the second time as if it were a failure of the target. So the new code first checks whether `Error` starts with a cancellation text, and if it does, keeps only what follows that text.

To recognise such a text I build it with `CancelledText` and compare prefixes, rather than searching for a fragment such as "stopped by". The wording then lives in one place and the two cannot drift apart. Two signal numbers are worth trying: the `InterruptSignal` already in the result, and the `ASignal` now being applied. The second covers a result whose `Error` was set to the cancellation text while its `InterruptSignal` was still 0. This also means that `CancelledText` must depend on nothing but the number, so a comment beside its return statement says so.

Repeated cancellation follows from the same check. Take the message from the example above, with `InterruptSignal` 2, and cancel it again with signal 15. The present lines would leave only the SIGTERM sentence. The new lines find the SIGINT sentence at the start, keep the rest beginning with "; the check had already failed:", and put the SIGTERM sentence in front of it. The later signal still wins, which is today's behaviour, and the earlier failure appears once. The kept part has to be computed before `InterruptSignal` is overwritten, since the old number is what identifies the old sentence.

The header describes `Error` as one line, while a server's message can contain line breaks. Joining such a message to the cancellation would put a break in the middle of a sentence, so the earlier error goes through `simplified()`, which trims it and turns each run of whitespace into a single space. An error of "Login failed.\n  Access denied." therefore becomes "Login failed. Access denied." in the combined text. An error made only of blanks adds nothing, which avoids a message that ends after a colon. The price is that deliberate double spaces inside an earlier error are lost, which I accept in a one-line message.

I considered two other ways. `CancelledResult` could leave an existing `Error` untouched and set only `InterruptSignal`, but then a report would show the status "cancelled" next to a text that never mentions a signal. A separate member for the earlier error would be tidier as data, but it would change the result type, and each report would have to learn to print it. Combining the text where it is lost today needs neither, and the reports that print `Error` show it without any work of their own.

The exit code and the status do not move. `ExitCode` tests `Cancelled()` first and returns 128 plus the signal, so a target that failed and was then stopped by SIGINT still gives 130. `StatusName` also tests `Cancelled()` before `Failed()` and still returns "cancelled". Both depend on `InterruptSignal` and not on the wording of `Error`. I extend the comments there, because a cancelled target's `Error` can now describe a real failure, and a later reader might think that this should change the result.

One thing still has to be checked: whether any code or test compares `Error` for equality with `CancelledText` on a result that had failed before it was cancelled. Such a comparison would no longer hold. For a target without an earlier error it holds as before.

Tests should pin down five cases: an empty `Error` gives the bare cancellation; an earlier error is kept after it, with exit code 130 and status "cancelled" for signal 2; a result whose `Error` is already `CancelledText(2)` while `InterruptSignal` is 0 does not repeat it; a second cancellation with 15 names SIGTERM once and keeps the earlier error once; and a multi-line error comes out on one line.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace quillon {
+
+namespace {
+
+// What follows CancelledText in the Error of a target that had failed by itself before the signal
+// came: "; the check had already failed: connection lost". Error is one line, so the line breaks
+// and the indentation of a server's message become single spaces. An error of nothing but blanks
+// adds nothing.
+QString EarlierErrorText(const QString& AError) {
+  const QString Line = AError.simplified();
+  return Line.isEmpty() ? QString() : QStringLiteral("; the check had already failed: %1").arg(Line);
+}
+
+// The part of AResult's Error that outlives its cancellation by ASignal, ready to stand after
+// CancelledText. The Error may be a cancellation already, either by the signal that AResult holds
+// or by ASignal when only the text was set. Then the old cancellation is dropped and what follows
+// it is kept as it stands, so that neither part is ever repeated.
+QString KeptErrorText(const TTargetResult& AResult, int ASignal) {
+  for (const int Signal : {AResult.InterruptSignal, ASignal}) {
+    const QString Cancellation = CancelledText(Signal);
+    if (AResult.Error.startsWith(Cancellation))
+      return AResult.Error.mid(Cancellation.size());
+  }
+  return EarlierErrorText(AResult.Error);
+}
+
+}  // namespace
 
 // Built once on first use. Its order is the order in which the reports list the groups and in
 // which ExitCode tests them. The duplicate-name and ignored groups carry no --fail-on flag, so
@@ -36,7 +63,8 @@
 }
 
 // Cancellation outranks failure, and failure outranks findings: a target stopped by SIGINT (2)
-// gives 130 even though its Error is set too.
+// gives 130 even though its Error is set too, and also when that Error tells of a failure from
+// before the signal.
 int TTargetResult::ExitCode() const {
   if (Cancelled())
     return 128 + InterruptSignal;
@@ -67,6 +95,7 @@
 }
 
 QString TTargetResult::StatusName() const {
+  // A failure from before the signal shows in Error only; the status stays "cancelled".
   if (Cancelled())
     return QStringLiteral("cancelled");
   if (Failed())
@@ -80,13 +109,20 @@
   // glibc's sigabbrev_np gives the name without "SIG" ("INT" for 2), or nullptr for a number it
   // does not know, which is then shown as "signal N".
   const char* Name = sigabbrev_np(ASignal);
+  // CancelledResult looks for this text at the start of an Error to tell a cancellation from a
+  // failure, so the text must depend on nothing but the number.
   return QStringLiteral("cancelled: the run was stopped by %1 before this target finished")
       .arg(Name ? QStringLiteral("SIG") + QString::fromLatin1(Name) : QStringLiteral("signal %1").arg(ASignal));
 }
 
+// The signal comes first in the Error, and a failure from before it follows: a target that lost
+// its connection and was then stopped by SIGINT names both. When a target is cancelled again, the
+// later signal takes the place of the earlier one.
 TTargetResult CancelledResult(TTargetResult AResult, int ASignal) {
+  // Taken before InterruptSignal changes, since the old signal identifies the old cancellation.
+  const QString Kept = KeptErrorText(AResult, ASignal);
   AResult.InterruptSignal = ASignal;
-  AResult.Error = CancelledText(ASignal);
+  AResult.Error = CancelledText(ASignal) + Kept;
   return AResult;
 }
 
